When a slot moves to another grid row, GridReader packs the columns of the whole image width before it reads the first pixel. On a wide image that copy can exceed the first-level cache, so the first cells have probably been evicted by the time readRows reaches them, and its strip-by-strip order gains little on that pass. Pack the cells for each strip right before that strip is first read. A grid row that a slot already holds must still not be packed again, and the values written to out must stay bit for bit the same.

readRows works through the image in strips of 256 pixels, and its comment gives the reason: the cells of a strip should stay in the first-level cache while all rows between the same two grid rows are read. The packing does not follow that order. As soon as the slot's row differs from cell, pack copies the columns from 0 to shape_.width - 3, and only then does the first strip start. The copy is written from end to end before any of it is read.

The size of that copy decides whether this matters. Take an image 1920 pixels wide with spatialSample 4 and a grid of depth 14. The grid is then 484 columns wide, so lastColumn is 481 and the single run has 481 * 14 + 257 = 6991 cells. At four floats each, that is 111,856 bytes, while a first-level data cache typically holds 32 or 48 KB. The cells of the first strip have therefore probably left it before the first read.

If packing goes strip by strip, the same input behaves differently. Pixel 255 falls at 65.25, in column 65, so the first strip needs 65 * 14 + 257 = 1167 cells, or 18,672 bytes, and they are read immediately after they are written. Pixel 511 falls in column 129, so the second strip needs the cells up to 2063 and only has to add 896. The eighth and last strip ends at 6991, so the total work equals that of the single run, and only its order changes.

The tail of 257 cells needs care. In a shallow grid a bin may lie beyond its own column, and it then means a cell of the columns that follow. A strip must therefore be packed up to kUsedDepth cells from the start of its last column, not just to the end of that column. The next strip continues exactly where that tail stops. Packing every strip separately from its own first column would also be correct, but it would copy each tail twice. With a depth of 100 and spatialSample 4, the first strip ends at cell 65 * 100 + 257 = 6757 and the second at 13157.

I take the end of a strip from columns_.offset(), because primvGridRead_32f gets the same array as its column argument. The packed range then follows the offsets that the reads really use, and I do not have to compute the position a second time and hope that it agrees. The offsets count cells at packedDepth_. For grids of depth 257 or more the columns lie 257 cells apart, so dividing a strip's limits by kUsedDepth gives whole columns. The existing loop over deep columns can stay and only gets different bounds.

A slot now has to remember how far it has come as well as which grid row it holds. pack is declared with gridRow and slot alone, and I want to leave the header as it is, so the progress belongs in the slot's own state. packedRow_ reserves one int per slot today; I reserve two and keep the number of readable image pixels in the second. begin still writes -1 to the first entry only. That is sufficient, because pack resets the second entry whenever the row differs, and readRows compares the row before it looks at the pixel count.

Reuse across calls has to survive. BilateralGrid calls readRows with a y and a slot, so a slot may well come back for more rows within the same grid row. By the end of a pass over the strips, the pixel count has reached imageWidth_, and every strip of the later call finds its cells present. Such a call still reads a copy that was packed earlier, so the gain is confined to the pass that packs.

Two edge cases remain. With a large spatialSample a strip can end in the same column as the strip before it. At 512, for example, pixels 511 and 767 both fall in column 2. There is nothing to add then, and pack returns before it calls the primitive with a length of 0. An image of at most 256 pixels has a single strip, so one call to pack covers it, much as today. Deep grids gain less: at depth 260 and spatialSample 16 the first strip takes 18 columns of 257 cells, about 74 KB, which is still far below the roughly 500 KB of the full 1920 pixel row.

A test should compare the output bit for bit with a plain trilinear evaluation of the grid, on images wider than 256 pixels whose width is not a multiple of 256. It should cover a shallow grid with guide values whose bins lie beyond their column near pixel 255, a grid of depth 257 or more, and a spatialSample of 512. It should also split one grid row over two readRows calls on the same slot, and call begin again with other grid contents to confirm that nothing stale is read.

@@ -2,7 +2,8 @@
  * Samples a grid at each pixel through a per-slot copy of the two grid planes that an image row
  * lies between. Each cell of the copy takes four floats, and each column holds at most kUsedDepth
  * cells. begin() must come after reserve() and before readRows(). It fixes the column offsets and
- * marks every slot empty, so the first read of each slot packs.
+ * marks every slot empty, so the first read of each slot packs. The copy grows strip by strip,
+ * each strip of the image just before it is first read.
  */
 #include "vxenhlib/grid/grid_reader.h"
 
@@ -10,6 +11,15 @@
 
 namespace vx {
 namespace {
+
+/// Image columns that are packed and read at a time.
+constexpr int kStrip = 256;
+
+/// Entries of packedRow_ in each slot: the grid row that the copy is of, and the number of image
+/// columns from the left that can be read from it. The second means nothing while the first is -1.
+constexpr int kHeldRow = 0;
+constexpr int kHeldPixels = 1;
+constexpr int kHeldEntries = 2;
 
 int packedDepth(const GridShape& shape) { return std::min(shape.depth, kUsedDepth); }
 
@@ -19,7 +29,8 @@
   const std::size_t cells =
       static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(packedDepth(shape)) +
       kSpareCells;
-  return columns_.reserve(imageWidth) && packed_.reserve(4 * cells) && packedRow_.reserve(1);
+  return columns_.reserve(imageWidth) && packed_.reserve(4 * cells) &&
+         packedRow_.reserve(kHeldEntries);
 }
 
 void GridReader::begin(const float* grid, const GridShape& shape, int spatialSample, int imageWidth,
@@ -34,44 +45,59 @@
   for (int slot = 0; slot < bandSlots(); ++slot) *packedRow_.at(slot) = -1;
 }
 
+// Takes the copy one strip of the image further, or starts over with the first strip when the slot
+// holds another grid row.
 void GridReader::pack(int gridRow, int slot) {
-  *packedRow_.at(slot) = gridRow;
+  int* held = packedRow_.at(slot);
+  if (held[kHeldRow] != gridRow) {
+    held[kHeldRow] = gridRow;
+    held[kHeldPixels] = 0;
+  }
+  const int done = held[kHeldPixels];
+  const int end = std::min(done + kStrip, imageWidth_);
+  held[kHeldPixels] = end;
+  // The cells of the copy from where the strip before ended to where this one ends: a read takes
+  // its cells from the kUsedDepth that begin with its column.
+  const int* offset = columns_.offset();
+  const int from = done > 0 ? offset[done - 1] + kUsedDepth : 0;
+  const int to = offset[end - 1] + kUsedDepth;
+  // With a large spatialSample both strips may end in the same column.
+  if (from == to) return;
   const std::size_t plane = shape_.planeCells();
   const float* near = grid_ + plane * static_cast<std::size_t>(gridRow);
   const float* far = near + plane;
   float* packed = packed_.at(slot);
-  // The highest cell that gridPosition returns for this width, cells - 3.
-  const int lastColumn = shape_.width - 3;
-  // E.g. depth 100 and width 10 give one run of 7 * 100 + 257 = 957 cells from column 0.
+  // E.g. depth 100 and spatialSample 4: pixels 255 and 511 fall in columns 65 and 129. The first
+  // strip packs 65 * 100 + 257 = 6757 cells from column 0, the second goes on to cell 13157.
   if (shape_.depth < kUsedDepth) {
-    // One run over all columns: a bin beyond its column reads the columns that follow.
-    prim::primvGridPack_32f(near, far, shape_.depth, packed,
-                            lastColumn * shape_.depth + kUsedDepth);
+    // One run across the columns: a bin beyond its column reads the columns that follow.
+    prim::primvGridPack_32f(near + from, far + from, shape_.depth,
+                            packed + 4 * static_cast<std::size_t>(from), to - from);
     return;
   }
   // Deep columns are cut to their first kUsedDepth cells and laid kUsedDepth cells apart.
-  for (int x = 0; x <= lastColumn; ++x) {
+  for (int x = from / kUsedDepth; x < to / kUsedDepth; ++x) {
     const std::size_t from = static_cast<std::size_t>(x) * static_cast<std::size_t>(shape_.depth);
     const std::size_t to = static_cast<std::size_t>(x) * kUsedDepth;
     prim::primvGridPack_32f(near + from, far + from, shape_.depth, packed + 4 * to, kUsedDepth);
   }
 }
 
-// Strip by strip through all rows between the same two grid rows, so that the cells of the strip
-// stay in the first-level cache.
+// Strip by strip through all rows between the same two grid rows, each strip packed just before its
+// first read, so that the cells of the strip stay in the first-level cache.
 void GridReader::readRows(int y, const PlaneView& guide, const PlaneView& out, int slot) {
-  constexpr int kStrip = 256;
+  const int* held = packedRow_.at(slot);
   for (int first = 0, last = 0; first < guide.height; first = last) {
     const int cell = gridPosition(y + first, spatialSample_, shape_.height).cell;
     // E.g. spatialSample 4: rows 0 and 1 fall at 1.5 and 1.75, in grid row 1, and rows 2 to 5 at
     // 2.0 to 2.75, in grid row 2. A run therefore holds at most spatialSample rows, and a slot
     // repacks only when the run moves on.
-    if (*packedRow_.at(slot) != cell) pack(cell, slot);
     while (last < guide.height &&
            gridPosition(y + last, spatialSample_, shape_.height).cell == cell)
       ++last;
     for (int x = 0; x < imageWidth_; x += kStrip) {
       const int count = std::min(kStrip, imageWidth_ - x);
+      if (held[kHeldRow] != cell || held[kHeldPixels] < x + count) pack(cell, slot);
       for (int i = first; i < last; ++i)
         prim::primvGridRead_32f(guide.row(i) + x, out.row(i) + x, count, &axis_, packed_.at(slot),
                                 columns_.offset() + x, columns_.fraction() + x,
